When the remaining audio of an APE file exactly fills the window, the demuxer hands that window out with `last_frame` 0, although nothing follows it. If the decoder leaves bytes of it unconsumed, the next call answers -1 and those bytes are never handed out again, so the end of the track can be lost. The window that reaches the end of the file should carry `last_frame` 1 even when it is full, both in normal play and directly after a seek. Partly filled last windows and the -1 answer after the end should stay as they are.

`next_window` decides whether a window is the last one purely from the size of the read. In normal play it asks `fread_fn` for `APE_WINDOW_SIZE - remaining` bytes and sets `out->last_frame` to 1 only if fewer arrive. The branch for the first window after a seek uses the same rule in another form: it compares `count` with `APE_WINDOW_SIZE`. A short read does prove that the file has ended, but a full read proves nothing. If the file ends exactly where the window ends, the read is full and the flag stays 0.

The missing flag matters because of what happens on the following call. The unread tail is moved to the front, the read returns nothing, and `got <= 0` returns `AUDIO_DMX_END_OF_FILE` before `out->length` or `out->data` is set. The bytes that have just been moved are not delivered. The caller was not told that the previous window was the last, so it had no reason to finish decoding that tail before asking again.

Take a file with exactly 14336 bytes from its first frame to its end, which is the value of `APE_WINDOW_SIZE`. The first call reads 14336 of the 14336 bytes it wants and reports a length of 14336 with `last_frame` 0. Suppose the decoder leaves 3000 bytes. The second call wants 11336 bytes, gets 0 and returns -1, and the 3000 bytes are gone. With the end recognised by position, the first call reports the same length of 14336 but with `last_frame` 1, so the decoder knows that it must use up what it has.

The same thing can happen later in the stream. With 25672 bytes of audio and 3000 bytes left from the first window, the second call wants 11336 bytes and gets exactly 11336. Today that window goes out with the flag at 0; it should go out with 1. Whether a file is affected depends on how its length falls against the decoder's leftovers, so the same file can play to its end from the start and lose its tail after a seek.

Leftovers are the normal case here. The demuxer interface describes the minimum data size as what the decoder driver keeps before it asks for more, and the header of this demuxer says that the size reported is that of the window. The driver therefore probably comes back with a large part of the window still unread, and a lost tail can be almost a whole window of compressed audio.

One alternative is to deliver the leftovers with the flag set when the read returns nothing, instead of answering -1. I decide against it. A caller that has already received a short final window and still reports a few unused bytes gets -1 today, and it would get those bytes again. If the decoder can never use them, for instance because they are trailing data behind the audio, the caller could go round without end. Marking the right window in advance leaves the answer after the end alone.

Another alternative is to probe for the end after each full read, by reading one more byte and stepping back, or by asking `ftell64_fn`. Either adds a callback to every window, and the probe also moves the file for no gain. The context already holds `file_size`, probably measured while opening, so all that is missing is the position. I will keep it in the context as `read_pos`, counted from the start of the file like `first_frame_abs`, and advance it by what each read returns.

A tracked position is only useful if it cannot drift from the real one. The file is placed for `next_window` in two spots: at the first frame at the end of opening, and at the chosen frame in `seek_ape`. Both will go through one small function, `move_file`, which records the position only when the seek succeeds. `seek_ape` still returns `AUDIO_DMX_END_OF_FILE` when the file cannot be moved. Opening ignores the result of its seek today, and I leave that alone, since refusing such a file would be a different change.

The reads also belong in one function, because the two branches of `next_window` now need the same decision. `fill_window` reads from an offset to the end of the window, advances `read_pos` and reports the end if the read was short or if the position has reached `file_size`. I keep the short-read test next to the position test deliberately. If the file is truncated while it plays, or if a read fails, the position never reaches the recorded size, and the short read is still the only sign of the end.

With that in place, the branches only have to prepare the front of the window. After a seek this is the 12-byte header, otherwise it is the clamped leftovers, and the variable `kept` holds the number of bytes in either case. The read, the length and the flag then follow once for both. The clamping to 0 and `window_valid` and the direction of the move do not change. `out->extra` is still cleared only in normal play, as it is now.

Two differences between the branches must survive the merge. After a seek, a read that returns nothing still delivers a window with only the header in it, marked as last, while in normal play it returns -1. I therefore remember in `after_seek` which case applies, because `seek_pending` is cleared before the read. The seek branch has the same fault at its own size: 14324 bytes fit behind the header, so a seek that lands exactly 14324 bytes before the end gives a `count` of 14336 and a flag of 0 today, and it will give 1.

The other special case is a decoder that has used nothing of a full window. The current code hands out the same data again without a read and always sets the flag to 0. It should still avoid the read, but if the position is already at the end, the repeated window is the last one too, and changing the flag back to 0 would contradict the previous answer. `fill_window` therefore reads nothing when the offset equals `APE_WINDOW_SIZE` and judges by the position alone. The -1 answer has to exclude this case, because `got` is 0 there without the stream having ended.

For callers, the only visible difference is `last_frame` going from 0 to 1 on full windows that end with the file. The fuzz driver stops its loop when `out.last_frame` is 1, so in that case it ends one call earlier, which is harmless. A file that grows after it was opened is now marked as ended at its measured size, whereas before the flag waited for a short read. I accept that, because this demuxer is given complete files. The calls themselves do not refuse to read on, so nothing is blocked by the flag.

A test should pin the exact fit with 14336 bytes of audio, expecting a length of 14336 and the flag at 1 on the first call, and -1 on the next one even with leftovers. One byte more should give 0 on the first window and 1 on the second, which guards against marking too early. I would add the second-window case with 3000 leftover bytes, a seek that leaves exactly 14324 bytes to the end, and a repeated full window at the end. A seek back from the end is worth a case as well, since it shows that `read_pos` follows the file and that the flag returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Reads APE files, which start with "MAC ", and feeds them to a decoder in raw windows that ignore
  * frame borders. open_ape parses either header layout, loads the seek table and leaves the file at
- * the first frame. next_window then slides unread bytes to the front and refills the window, while
- * seek_ape repositions the file and makes the next window start with a small header for the
- * decoder. The context owns the file, window and seek table until release, and
- * SOC_APE_DMX_GetLayout exposes the frame layout of the stream opened last.
+ * the first frame. next_window then slides unread bytes to the front, refills the window and marks
+ * the window that reaches the end of the file, while seek_ape repositions the file and makes the
+ * next window start with a small header for the decoder. The context owns the file, window and seek
+ * table until release, and SOC_APE_DMX_GetLayout exposes the frame layout of the stream opened
+ * last.
  */
 #include "common_api/cdk/src/container/audio/ape_dmx.h"
 
@@ -60,6 +61,9 @@
     // Set by seek_ape and cleared by next_window, which then sends the seek header once.
     int seek_pending;
     int64_t first_frame_abs;
+    // Where next_window reads next, counted from the start of the file as first_frame_abs is. At
+    // file_size nothing follows the data in the window. Only move_file and fill_window change it.
+    int64_t read_pos;
     int data_offset;
     // Position in blocks, one block being one sample of every channel. It grows by the caller's
     // out->samples and is set to a frame's start by a seek.
@@ -107,6 +111,16 @@
     // Each frame but the last is full: 3 frames of 73728 blocks with 1000 in the last make 148456.
     // The product needs 64 bits.
     return static_cast<uint64_t>(c->blocks_per_frame) * (c->total_frames - 1) + c->final_frame_blocks;
+}
+
+// Places the file at `pos`, counted from its start, for the next fill_window. On failure the
+// recorded position stays as it was.
+bool move_file(ApeContext* c, int64_t pos)
+{
+    if (c->cb->fseek64_fn(c->file, pos, SEEK_SET) != 0)
+        return false;
+    c->read_pos = pos;
+    return true;
 }
 
 // Parses the header at the start of the window; false refuses the file.
@@ -289,8 +303,8 @@
     }
     c->first_frame_abs = static_cast<int64_t>(c->data_offset) + c->first_frame;
     // Reading the header and the seek table has moved the file, so it is placed at the first frame
-    // for next_window.
-    cb->fseek64_fn(c->file, c->first_frame_abs, SEEK_SET);
+    // for next_window, which follows the position from here to the end of the file.
+    move_file(c, c->first_frame_abs);
     c->window_valid = 0;
     c->sample_counter = 0;
     c->current_time = 0;
@@ -346,54 +360,65 @@
     return 0;
 }
 
+// Reads from the file into the window, from `offset` up to the window's end, and returns the
+// number of bytes read. `*last` becomes 1 when nothing follows them in the file, else 0.
+int fill_window(ApeContext* c, int offset, int* last)
+{
+    size_t want = static_cast<size_t>(APE_WINDOW_SIZE - offset);
+    size_t got = 0;
+    if (want > 0)
+        got = c->cb->fread_fn(c->window + offset, 1, want, c->file);
+    c->read_pos += static_cast<int64_t>(got);
+    // A full read can end exactly with the file, which only the position tells. The short read
+    // still counts by itself, for a file that has become shorter since it was opened.
+    *last = (got < want || c->read_pos >= c->file_size) ? 1 : 0;
+    return static_cast<int>(got);
+}
+
 // Hands out the context's own window, which the next call overwrites. in->remaining says how many
-// bytes at the end of the previous window the decoder did not use.
+// bytes at the end of the previous window the decoder did not use. The window that reaches the end
+// of the file has out->last_frame 1, even when it is full: the call after it finds nothing to read
+// and does not deliver what the decoder left.
 int next_window(ApeContext* c, AudioDmxInput* in, AudioDmxOutput* out)
 {
     if (in == nullptr || out == nullptr)
         return AUDIO_DMX_END_OF_FILE;
     uint8_t* w = c->window;
+    // Bytes at the front of the window that the read below leaves alone: the seek header or what
+    // the decoder left.
+    int kept = 0;
+    const bool after_seek = c->seek_pending != 0;
     // After a seek the old window contents belong to another place, so in->remaining is ignored
     // and the window begins with the magic, the frame index and the skip.
-    if (c->seek_pending) {
+    if (after_seek) {
         put_le32(w, APE_SEEK_HEADER_MAGIC);
         put_le32(w + 4, c->frame_index);
         put_le32(w + 8, c->skip);
-        size_t got = c->cb->fread_fn(w + APE_SEEK_HEADER_SIZE, 1, APE_WINDOW_SIZE - APE_SEEK_HEADER_SIZE, c->file);
-        int count = static_cast<int>(got) + APE_SEEK_HEADER_SIZE;
-        out->length = count;
-        out->last_frame = count < APE_WINDOW_SIZE ? 1 : 0;
-        c->window_valid = count;
+        kept = APE_SEEK_HEADER_SIZE;
         c->seek_pending = 0;
     } else {
         out->extra = 0;
         // Clamped to 0..window_valid so that the move below stays inside the data. With 1000 valid
         // bytes and 200 left, bytes 800 to 999 go to the front and reading continues at 200.
-        int remaining = in->remaining;
-        if (remaining < 0)
-            remaining = 0;
-        if (remaining > c->window_valid)
-            remaining = c->window_valid;
+        kept = in->remaining;
+        if (kept < 0)
+            kept = 0;
+        if (kept > c->window_valid)
+            kept = c->window_valid;
         // What the decoder left is the tail of the data in the window.
-        if (remaining > 0)
-            c->cb->memmove_fn(w, w + c->window_valid - remaining, static_cast<size_t>(remaining));
-        int got = 0;
-        if (remaining < APE_WINDOW_SIZE) {
-            size_t want = static_cast<size_t>(APE_WINDOW_SIZE - remaining);
-            got = static_cast<int>(c->cb->fread_fn(w + remaining, 1, want, c->file));
-            // Nothing more to read ends the stream, whereas a short read still delivers its bytes
-            // and marks them as the last.
-            if (got <= 0)
-                return AUDIO_DMX_END_OF_FILE;
-            out->last_frame = static_cast<size_t>(got) < want ? 1 : 0;
-        } else {
-            // The decoder used nothing and the window is full, so the same data goes out again
-            // without a read.
-            out->last_frame = 0;
-        }
-        out->length = remaining + got;
-        c->window_valid = out->length;
+        if (kept > 0)
+            c->cb->memmove_fn(w, w + c->window_valid - kept, static_cast<size_t>(kept));
     }
+    int last = 0;
+    int got = fill_window(c, kept, &last);
+    // Nothing more to read ends the stream, except in two cases: after a seek the header goes out
+    // even alone, and a full window of which the decoder used nothing goes out again without a
+    // read.
+    if (got <= 0 && !after_seek && kept < APE_WINDOW_SIZE)
+        return AUDIO_DMX_END_OF_FILE;
+    out->length = kept + got;
+    out->last_frame = last;
+    c->window_valid = out->length;
     // The count is used up; the caller has to set it anew before the next call.
     in->remaining = 0;
     out->data = w;
@@ -446,7 +471,7 @@
     // a skip of 3.
     uint32_t d = entry - c->first_frame;
     int64_t pos = c->first_frame_abs + (d & ~3u);
-    if (c->cb->fseek64_fn(c->file, pos, SEEK_SET) != 0)
+    if (!move_file(c, pos))
         return AUDIO_DMX_END_OF_FILE;
     c->skip = 3 - (d % 4);
     // Position fields change only once the seek has succeeded, so a refused request leaves
